Starting over or clearing the interface sprites frees works but leaves shared state naming them. After InitMain, the heroine, the goal cursor and the party's battle works can still refer to freed actors, and an unfinished walk stays set. After ClearChrWork, the start and pause banner pointers can still name a cleared slot, so a later ResetBattleStart or ResetBattlePause may fade an unrelated sprite that has taken it. Both resets should leave no such references behind, and InitMain should also end the walk. A banner outside the cleared slots must stay reachable, and fading must still leave its pointer set.

InitMain clears two pools, the first of them only in part. It calls ClearChrWork for the interface sprites and m_BChr->Clear() for the actors, and it resets m_MovePos, which is the one holder of an actor that it looks after. Main itself has more holders: m_pBFieldPlayer and m_pBFieldFlag point at actors, and m_pBtlStart and m_pBtlPause point at sprites. None of these four is touched by the present lines.

This is easy to miss because nothing crashes. The works in both pools never move, so an old pointer always leads to a real object. That object is either a freed work or, worse, whatever took the slot next. The mistake therefore shows as a wrong effect on the wrong object, far away from the reset that caused it.

The banner case is the clearest. Suppose SetBattlePause gets the sprite in slot 5, and a scene then calls ClearChrWork, which covers slots 0 to 43. Today m_pBtlPause still holds the address of slot 5. If another sprite is then created there, ResetBattlePause passes that address to FadeAway, which sees a non-null pointer and sets the new sprite's m_nAlgo to ALGO_FADE_AWAY. With the change, m_pBtlPause is null after the clear, FadeAway skips it, and the new sprite keeps its behaviour.

I could empty both banner pointers unconditionally in ClearChrWork, but that assumes that SEARCH_EFC hands out only slots inside the cleared range. It probably does, yet nothing in these functions guarantees it. If a banner ever stood in slot 44 or above, it would survive the clear and an emptied pointer would leave it on screen with no way to fade it. So I compare the pointer with the slots that were actually cleared and empty it only on a match. The same CHRCLEAR_START and CHRCLEAR_END bounds serve both the clear and the comparison.

The comparison walks the slots and compares addresses. Relational comparison of a pointer with the two ends of the range would be shorter, but equality needs no assumption about how the pool stores its works. There are at most 44 slots and the clear is a rare event, so the cost does not matter. I also cap the upper bound at GetCount() - 1, because Get uses a checked access and a smaller pool should simply give no match. With an empty pool the upper bound becomes -1 and the loop never runs.

Another tempting fix is to empty the pointer in FadeAway itself. I reject that because the existing comment states that the caller's pointer keeps its value, and code that watches the sprite while it fades may depend on it. The sprite is still there during the fade, so the pointer is still correct at that moment. The cost is that a banner which finishes fading on its own leaves its pointer set until the next clear or the next Set call, while today even a clear leaves it set.

For the actors the decision is simpler. InitMain empties the whole pool, so no actor can survive it and both field pointers can be set to null without any comparison. Null is a state that the rest of the program already knows, since PlayerLib describes GetFieldPlayer as null until a town or dungeon has been placed. The first start of the program also reaches InitMain with both members null, so a later start now begins from the same state as the first one.

The party records hold references to actors as well. PlayerLib::InitEvent is documented as forgetting the members' battle works, and that is exactly what has to happen once those works are freed. Other code probably calls it at its own moments, but InitMain should not depend on that. Since InitMain also sets m_nBtlAlgo to BTLALGO_NONE, no battle is left that could still need the references. I put this call, the pool's Clear, the camera's Reset and the two null assignments into one file-local function, so that the next holder of an actor has an obvious place to be added.

Setting m_pBFieldPlayer to null makes the walk state matter more. If m_nWalkMode still described a walk after the reset, the field code could try to advance a heroine who no longer exists. InitWalk already sets the mode to WALKMODE_NONE, the code to CODE_NONE and the count to 0, so InitMain can call it directly. For example, a start made in the middle of a walk with m_nWalkCount at 7 leaves 7 there today, and with the change it leaves 0.

The order inside InitMain stays as it is where it already existed: sprites first, then the actor pool, then the camera. The new steps follow the camera's reset. The battle works are forgotten after the actors are freed, which is fine if InitEvent only drops pointers, as its description says. It is worth checking that it does not read the works on the way.

SetBattleStart and SetBattlePause differ only in the part number and in the pointer that they fill, so I give them one helper, because they now share a contract with ClearChrWork. CreateWork returns null when the effect range is full, and that result is still stored and later skipped by FadeAway. The member functions keep their signatures, and the calls from the scenes and the battle code compile unchanged.

A test should put up each banner, call ClearChrWork, create another sprite in the freed slot and check that the matching Reset call leaves its m_nAlgo alone. A second test should fade a banner without clearing and check that the pointer is still set and the algorithm is ALGO_FADE_AWAY. A third should place the heroine, set a walk, call InitMain and expect null field pointers, WALKMODE_NONE and CODE_NONE. It should also check that the party's battle works are forgotten.

@@ -1,4 +1,6 @@
 // What is reset when play, a map or a battle begins; the battle's banners; entering windows.
+#include <algorithm>
+
 #include "actor/CBChrManage.h"
 #include "app/Main.h"
 #include "base/GAME.h"
@@ -19,8 +21,40 @@
 
 namespace {
 
+// Whether the sprite stands in one of the slots from first to last, both ends included. Null
+// stands in none.
+bool IsInSlots(const CChrManage& sprites, int first, int last, const CChrWork* work) {
+    if (!work) return false;
+    const int end = std::min(last, sprites.GetCount() - 1);
+    for (int slot = first; slot <= end; ++slot) {
+        if (&sprites.Get(slot) == work) return true;
+    }
+    return false;
+}
+
+// Empties a banner's pointer if ClearChrWork has cleared its slot. The next sprite may take that
+// slot, and a pointer kept here would then name a stranger.
+void ForgetCleared(const CChrManage& sprites, CChrWork*& banner) {
+    if (IsInSlots(sprites, Def::CHRCLEAR_START, Def::CHRCLEAR_END, banner)) banner = nullptr;
+}
+
+// Frees all actors, together with what the system and the party still hold of them: the camera's
+// target, the heroine, the goal cursor and the members' battle works.
+void ReleaseActors(Main& sys) {
+    sys.m_BChr->Clear();
+    sys.m_MovePos->Reset();
+    sys.m_pBFieldPlayer = nullptr;
+    sys.m_pBFieldFlag = nullptr;
+    PlayerLib::InitEvent();
+}
+
+// Puts up a banner among the effects. Null when their slots are full, which FadeAway skips.
+CChrWork* ShowBanner(CChrManage& sprites, int part) {
+    return sprites.CreateWork(Def::SEARCH_EFC, part, 0, 0);
+}
+
 // A null banner is skipped. Only the algorithm changes here, and the caller's pointer keeps its
-// value.
+// value, since the sprite is still there while it fades.
 void FadeAway(CChrWork* banner) {
     if (banner) banner->m_nAlgo = CChrWork::ALGO_FADE_AWAY;
 }
@@ -34,8 +68,9 @@
     // Goes through the range of ClearChrWork, so the sprites in the system slots, such as the
     // fade, survive a new start.
     ClearChrWork();
-    m_BChr->Clear();
-    m_MovePos->Reset();
+    ReleaseActors(*this);
+    // The heroine's work is gone, so a walk that she had begun must not go on.
+    InitWalk();
 }
 
 void Main::InitTitle() {
@@ -64,6 +99,8 @@
     }
 }
 
+// A walk belongs to the map and to the heroine's work that it began with, so both InitMap and
+// InitMain end it.
 void Main::InitWalk() {
     m_nWalkMode = GAME::WALKMODE_NONE;
     m_nWalkCode = CFieldRoute::CODE_NONE;
@@ -86,22 +123,28 @@
 }
 
 // Clears slots 0 to 43, both ends included. Slots 44 to 49 hold the interface's own sprites and
-// are not touched.
+// are not touched. A banner in the cleared slots is forgotten; one outside them stays up and can
+// still be faded.
 void Main::ClearChrWork() {
     m_Char->ClearScope(Def::CHRCLEAR_START, Def::CHRCLEAR_END);
+    ForgetCleared(*m_Char, m_pBtlStart);
+    ForgetCleared(*m_Char, m_pBtlPause);
 }
 
 // The pointer is kept because ResetBattleStart needs it later to fade this same sprite.
+// ClearChrWork empties it when it takes the sprite away.
 void Main::SetBattleStart() {
-    m_pBtlStart = m_Char->CreateWork(Def::SEARCH_EFC, CChrPrm::PRM_BTL_START, 0, 0);
+    m_pBtlStart = ShowBanner(*m_Char, CChrPrm::PRM_BTL_START);
 }
 
+// Does nothing if ClearChrWork has already taken the banner away.
 void Main::ResetBattleStart() {
     FadeAway(m_pBtlStart);
 }
 
+// The pause banner's pointer is kept and emptied in the same way as the start banner's.
 void Main::SetBattlePause() {
-    m_pBtlPause = m_Char->CreateWork(Def::SEARCH_EFC, CChrPrm::PRM_BTL_PAUSE, 0, 0);
+    m_pBtlPause = ShowBanner(*m_Char, CChrPrm::PRM_BTL_PAUSE);
 }
 
 void Main::ResetBattlePause() {
